Every sender gets the same colour from `%senderColor%`, whatever message style is in use, so in a group chat a style that colours names cannot help the reader tell people apart. A style should be able to bring its own colours in `Incoming/SenderColors.txt`, a list separated by colons such as `#c00:#0a0:navy`. Each sender then gets one colour from it, the same for the same name on every page. Entries that are not colours are ignored, and a style without a usable list keeps today's colour. When the list changes, messages already written must pick up the new colours.

At present the value behind `TemplatesKeyword::senderColor` is set from the constant `templatesSenderColor`, which is `#5b78b2`. Nothing about the message goes into it, although the `Message` is at hand in the same function. A template that writes `style="color: %senderColor%"` around a name therefore paints Ann and Bob alike, and the keyword carries no information.

There are two obvious sources for a better value. `User` has a `color` field, and using it would take very little code. It would, however, change what every installed style writes today, and it would ignore the palette the style's author chose to suit the background. A list shipped with the style is opt-in: a style without one writes exactly what it writes now, so current pages and the tests that expect `#5b78b2` stay valid. I take the list and leave `User::color` alone.

The file is `Incoming/SenderColors.txt`, with colours separated by colons. I read it through `TemplatesCache::lookup`, which already fetches the style's other text files by a path relative to its resources folder, remembers the result and returns nothing for an empty or unusable file. That also puts the list under the size cap used for message templates, so a huge file cannot become a huge list. I see no reason for a second reading path or a separate cap.

The entries come from a style that may have been downloaded from anywhere, so I do not pass them on as text. Each entry is trimmed and given to `QColor`, and only a valid colour is kept, as the result of `name()`. The page therefore only receives text of the form `#rrggbb`, and no extra escaping is needed. Trimming also takes care of a final newline or of spaces around the colons. Short forms and named colours come out in the long form: `#c00` becomes `#cc0000` and `navy` becomes `#000080`. These values are seven characters long, just like the fixed colour, so the amount of text a template writes for a message does not depend on which colour is picked.

The choice for a sender has to be stable, because a colour that moves between two pages is worse than none. `qHash` is the tempting tool, but Qt does not promise the same result across versions or machines, and a test could not state the expected colour. I use a small polynomial hash over the UTF-16 units of the name, in 32-bit unsigned arithmetic where wrapping is well defined, and take it modulo the number of usable colours. Two people can still share a colour, which cannot be avoided once there are more senders than entries.

I key the hash on `sender.name` rather than on the user's `id`. The name is what the reader sees next to the colour, and it is already the text behind `%sender%` in the same block of values. I have not confirmed that the `QUuid` stays the same from one session to the next, and the name avoids that question. The cost is that somebody who changes their name probably changes colour as well, which seems acceptable.

Take the list `#c00:#0a0:navy`. For "Ann" the hash is 65985, which leaves 0 modulo 3, so her messages get `#cc0000`. For "Bob" it is 66965, which leaves 2, so his get `#000080`. Under the present lines both get `#5b78b2`, whether or not the file exists. With the list `nonsense: :#0a0` only the last entry is a colour, so both senders get `#00aa00`.

When the file is missing, empty or holds no valid colour, the parsed list is empty and the fixed colour is returned. Checking for an empty list first also means that the modulo never sees a count of zero. A list with a single colour works without special treatment, since every hash leaves 0 modulo 1.

The less obvious part is reuse. `templatesWrittenWith` joins everything the fragments depend on besides their messages, and a later write takes over old fragments when that text is equal. If the list were left out of it, changing the file would colour new messages from the new list while older ones kept the previous colours, and one person would appear in two colours on the same page. So the list's raw text joins the other values there, and the comment above the function mentions it. Each value is preceded by its length, so one more value cannot be confused with its neighbours.

I keep the parsed list in `TemplatesCache` as an optional that is filled on first use. `templatesWrittenWith` only needs the raw text, so a write that takes over every fragment parses nothing, and a write with new messages parses the list once rather than once per message. The optional distinguishes a list not parsed yet from one that turned out to be empty. The price for a style without the file is one more lookup per write, and its result is remembered for that write.

A test should write a fixture style whose `Incoming/Content.html` contains `%senderColor%` and pin the two colours above for Ann and Bob, including the long form. It should also cover a list with bad entries and surrounding whitespace, and a list with no usable entry, which must give `#5b78b2`.

A second test should use `WrittenFragments`: write a chat, replace the list, write again with the same object, and expect the new colours together with -1 throughout `takenFrom`. A further write with nothing changed should take every fragment over. It is also worth checking whether any style used by the current tests ships a `SenderColors.txt`, since its expected output would then change on purpose.

@@ -17,6 +17,7 @@
 #include "transcript/TranscriptReply.h"
 #include "transcript/WrittenMessagePlaces.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -58,7 +59,10 @@
     "senderStatusIcon", "service",      "serviceIconPath",  "status",           "userIcons",
     "variant"};
 
+// The colour of every sender in a style that lists no colours of its own.
 constexpr auto templatesSenderColor = "#5b78b2";
+// Where a style may list them, separated by colons ("#c00:#0a0:navy"); each sender gets one.
+constexpr auto templatesSenderColorsPath = "Incoming/SenderColors.txt";
 constexpr auto templatesService = "Quorvex";
 constexpr auto templatesDirection = "ltr";
 
@@ -252,6 +256,28 @@
   return {};
 }
 
+// The colours of a style's list, in its order, each as "#rrggbb". An entry that is no colour is
+// left out, and none goes into a page as the style spells it.
+QStringList templatesColorList(const QString &text) {
+  QStringList colors;
+  const QStringList entries = text.split(u':', Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    const QColor color(entry.trimmed());
+    if (color.isValid())
+      colors.append(color.name());
+  }
+  return colors;
+}
+
+// Which of count colours (at least one) the sender of that name gets. The same name gets the same
+// one on every page and after every restart, which qHash does not promise.
+qsizetype templatesColorIndex(const QString &name, qsizetype count) {
+  quint32 hash = 0;
+  for (const QChar c : name)
+    hash = hash * 31 + c.unicode();
+  return qsizetype(hash % quint32(count));
+}
+
 // A template of the style's folder is read at most once per document; an unusable one is
 // remembered as empty text, which means "no template here". File names the page refers to are
 // looked up once too, since a style may write them in another case.
@@ -280,6 +306,17 @@
                                  found ? found->sliced(resources_.size() + 1) : relativePath);
     }
     return *cached;
+  }
+
+  // The colour of the sender of that name: one of the style's list, or the fixed one when the
+  // style has no list or no entry of it is a colour. The list is parsed on first use.
+  QString senderColor(const QString &name) {
+    if (!senderColors_)
+      senderColors_ = templatesColorList(
+          lookup(QLatin1String(templatesSenderColorsPath)).value_or(QString()));
+    if (senderColors_->isEmpty())
+      return QLatin1String(templatesSenderColor);
+    return senderColors_->at(templatesColorIndex(name, senderColors_->size()));
   }
 
   // The template at relativePath (empty: the built-in one), of text, made ready for messages of
@@ -303,6 +340,8 @@
   QString resources_;
   QHash<QString, QString> texts_;
   QHash<QString, QString> spellings_;
+  // None until a message asks for its sender's colour.
+  std::optional<QStringList> senderColors_;
   QHash<QString, TemplatesPrepared> prepared_;
 };
 
@@ -354,8 +393,9 @@
          message.sender.avatarPath || (message.isOutgoing && !profileAvatarPath.isEmpty());
 }
 
-// What a chat's fragments are written with besides their messages: the style, its templates and
-// the pictures it names, the variant, the chat, the user's picture and the emoticons.
+// What a chat's fragments are written with besides their messages: the style, its templates, the
+// pictures it names and its list of sender colours, the variant, the chat, the user's picture and
+// the emoticons.
 QString templatesWrittenWith(const Chat &chat, TemplatesContext &context) {
   using namespace AdiumMessageStyleTemplates;
   QStringList with = {context.style.resourcesURL,
@@ -373,6 +413,7 @@
     with << context.cache.spelling(QLatin1String(folder) + u'/' + QLatin1String(buddyIcon));
   }
   with << context.cache.lookup(QLatin1String(contentTemplate)).value_or(QString());
+  with << context.cache.lookup(QLatin1String(templatesSenderColorsPath)).value_or(QString());
   // Each value after its length: told apart whatever they hold.
   QString joined;
   for (const QString &value : with)
@@ -432,7 +473,7 @@
   set(TemplatesKeyword::userIconPath, templatesPicture(message, iconFolder, context));
   set(TemplatesKeyword::messageClasses, classes.join(u' '));
   set(TemplatesKeyword::messageDirection, QLatin1String(templatesDirection));
-  set(TemplatesKeyword::senderColor, QLatin1String(templatesSenderColor));
+  set(TemplatesKeyword::senderColor, context.cache.senderColor(message.sender.name));
   set(TemplatesKeyword::service, QLatin1String(templatesService));
   set(TemplatesKeyword::userIcons,
       context.style.showsUserIcons ? QStringLiteral("showIcons") : QStringLiteral("hideIcons"));
